When a user shares a path that already has an active link, the requested lifetime is ignored. Someone who asks for a week can get back a link that dies within the hour, and nothing says so. Sharing again should keep the same token but make the link last at least as long as the new request asks, with the longer lifetime stored and the link's update time moved. As lifetimes are whole hours, it may last up to an hour longer than asked. A request for a shorter lifetime must not cut an existing link short.

When share finds an active link for the same user and path, it returns *active at once. The comment above the search admits the consequence: for a reused link, the expiresIn of the call is ignored. The caller in the API passes the user's chosen lifetime in every case, so the value arrives here and is dropped. The user receives a working link and has to notice from its fields that it ends earlier than requested.

Reusing the link is right in itself, because the address that people already hold keeps working and a user does not collect several tokens for one path. So I keep the search and its condition, and I change only what happens once a link is found. If the request would outlast the link, the link's end moves later. If it would not, the link is returned untouched, which is the present behaviour.

The two lifetimes cannot be compared directly, because expiresIn counts hours after createdAt. A link created 20 hours ago with expiresIn 24 has 4 hours left, so a new request for 10 hours does outlast it, although 10 is less than 24. The request has to be expressed from the link's own createdAt first, by adding the link's age in hours to the requested hours. That sum is what I compare with the stored expiresIn, and the larger of the two wins.

The age is rarely a whole number of hours, so it has to be rounded. Rounding down would leave the link up to an hour short of the request, and for a one-hour request that could be nearly all of it. I round up, so the link lasts at least as long as asked and less than an hour more. The price is that the same request repeated a second later already raises expiresIn by one. Further repeats within that started hour change nothing, so repeating one request writes the row at most once per started hour.

Take a link with createdAt 1000000 and expiresIn 1, and a request for 168 hours at 1001800. Today the caller gets expiresIn 1 back, and the link ends at 1003600, only 1800 seconds after the request. With the change, the age of 1800 seconds counts as 1 hour, so expiresIn becomes 169 and the link ends at 1608400. The request asked for 1606600, so the link outlasts it by 1800 seconds.

Now take the reverse case, with the same createdAt but expiresIn 168, and a request for 1 hour at 1001800. The sum is 2, which is less than 168, so expiresIn stays 168, updatedAt is left alone and nothing is saved. The result equals today's. I do not want a short request to shorten the link, because other people may rely on the longer one, and revoke exists for ending a link early.

I considered setting createdAt to now and expiresIn to the requested value, which would need no rounding. But then createdAt would no longer say when the link was created, and a client that displays it would show a link that seems to have been made anew. Creating a second link beside the first is worse still, since the search would keep finding the older one first while it is active. Keeping createdAt and raising expiresIn alters the one field that is about the lifetime, along with updatedAt, which revoke also sets when it changes a link.

A few inputs need a guard. If the clock has been set back to before createdAt, the difference is negative, so I treat the age as 0. If either the link's expiresIn or the requested one is 0 or less, I leave the link as it is. ShareLink does not give such values a meaning of their own, and an active link with expiresIn 0 would have no end that could be moved.

Very large requests need care too, because the end of a link in seconds is createdAt plus expiresIn times 3600. I compute the longest expiresIn whose end still fits in a qint64, and I ignore a request that would go past it. Otherwise an absurd request could overflow and turn a good active link into an expired one. The API probably rejects such values before they get here, but the check is cheap and keeps the arithmetic well defined. It is the reason for including limits.

The changed link has to reach the database as well, or a restart would bring the old end back. save is an upsert by token, so calling it with the changed link updates the existing row and keeps its rowid, and therefore its place in the load order. share already holds the mutex, which is how save expects to be called. If save fails, the longer lifetime still stands in memory and is returned, which matches how a new link is treated. The comments that say the lifetime is ignored, and that only a revoke or a visit updates a row, become false and are corrected.

One thing outside this code still has to be checked. An extended link can hold an expiresIn larger than any single request, such as 169 after a request for 168. The stored form keeps the same fields, and fromStoredJson probably accepts any such number. If it enforces the same upper limit as the API does for requests, an extended link at that limit would be refused at the next load, so this needs confirming.

A test should share a path for 1 hour, share it again for 168, and expect the same token, an expiresIn of at least 168 and the same createdAt. A second store loaded from the same database should then return the same expiresIn. Sharing once more for 1 hour must leave expiresIn and updatedAt alone. For the rounding, a stored link with a createdAt about half an hour in the past gives a steady case, where a request for 168 hours must yield 169. A revoked link must still lead to a new token with exactly the requested lifetime.

@@ -5,6 +5,9 @@
  * memory and write it back through save. save takes no lock of its own; share, revoke and visit
  * call it while they already hold the mutex. list pages a user's links without reading the
  * database.
+ *
+ * Sharing a path again reuses its active link. When the new request would outlast that link, share
+ * moves the end of the link later; it never moves the end earlier.
  */
 #include "sharelinkstore.h"
 
@@ -16,11 +19,51 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The count of random bytes handed to randomHex for each token.
 constexpr int tokenBytes = 16;
+
+// ShareLink::expiresIn counts hours, while createdAt and the current time are in seconds.
+constexpr qint64 secondsPerHour = 60 * 60;
+
+// The age of the link in hours, with a started hour counted as a whole one. It is 0 when the clock
+// has been set back to before createdAt.
+qint64 startedHours(const ShareLink &link, qint64 now)
+{
+    const qint64 seconds = std::max<qint64>(now - link.createdAt, 0);
+    return seconds / secondsPerHour + (seconds % secondsPerHour != 0 ? 1 : 0);
+}
+
+// The expiresIn that makes the link last at least expiresIn hours from now, or the link's own one
+// when that is already enough. For example, a link made 90 minutes ago needs 2 + 24 hours to last
+// for another 24.
+qint64 extendedExpiresIn(const ShareLink &link, qint64 now, qint64 expiresIn)
+{
+    // Without a positive number of hours on both sides there are no two ends to compare.
+    if (link.expiresIn <= 0 || expiresIn <= 0)
+        return link.expiresIn;
+    const qint64 elapsed = startedHours(link, now);
+    // The end of the link in seconds must still fit in a qint64.
+    const qint64 longest =
+        (std::numeric_limits<qint64>::max() - link.createdAt) / secondsPerHour;
+    if (expiresIn > longest - elapsed)
+        return link.expiresIn;
+    return std::max(link.expiresIn, elapsed + expiresIn);
+}
+
+// Returns whether the link was changed and so has to be saved.
+bool extend(ShareLink &link, qint64 now, qint64 expiresIn)
+{
+    const qint64 extended = extendedExpiresIn(link, now, expiresIn);
+    if (extended == link.expiresIn)
+        return false;
+    link.expiresIn = extended;
+    link.updatedAt = now;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +96,9 @@
 
 bool ShareLinkStore::save(const ShareLink &link) const
 {
-    // An upsert by token: a new link adds a row, while a revoke or a visit updates the row of the
-    // same token in place, keeping its rowid and so its place in the load order.
+    // An upsert by token: a new link adds a row, while a revoke, a visit or a longer lifetime
+    // updates the row of the same token in place, keeping its rowid and so its place in the load
+    // order.
     return database.exec(
         QStringLiteral("INSERT INTO share_links(token, record) VALUES(?, ?) "
                        "ON CONFLICT(token) DO UPDATE SET record = excluded.record"),
@@ -67,12 +111,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Only an active link of the same user and path is reused. A revoked or expired one leads to a
-    // new token, and for a reused link the expiresIn of this call is ignored.
+    // new token.
     const auto active = std::find_if(links.begin(), links.end(), [&](const ShareLink &link) {
         return link.userId == userId && link.path == path && link.isActive(now);
     });
-    if (active != links.end())
+    if (active != links.end()) {
+        // The token, createdAt and visitCount stay. Only a request that outlasts the link changes
+        // it, and as with a new link, the change is kept in memory whatever save reports.
+        if (extend(*active, now, expiresIn))
+            save(*active);
         return *active;
+    }
     ShareLink link;
     link.token = Secrets::randomHex(tokenBytes);
     link.userId = userId;
